The object filter takes just one search text, so seeing orders and customers together means switching back and forth. Let a filter list several texts separated by ";", keeping objects that match at least one. Spaces around listed texts and empty ones shouldn't matter; filters without ";" must behave as today.

filterKeeps joins schema and name with "." and asks whether the whole filter occurs in that text, ignoring case. The filter is therefore always one literal substring. Someone who types "ord; cust" gets no orders and no customers, because no ordinary object name contains that exact text. The only workaround is a shorter, common substring, which usually brings in unrelated objects.

I do the extra matching behind filterKeeps rather than in addSection. The object chooser and the catalog listings both go through filterKeeps, so they keep agreeing on what a filter means. Its signature stays as it is. I choose a plain ";" list over wildcards or a regular expression, because those would give new meaning to characters such as "_" or "." that are common in object names and match literally today. The whole filter is still tried first, so an object whose name really contains ";" is found as before. The list is only consulted when that test fails and the filter contains ";".

Take schema "dbo" and name "orders", which give "dbo.orders". With the filter "ord; cust" the present test looks for that whole string and returns false. The new code also tries "ord", and "ord" makes it return true before "cust" is tried. With " ord" the result is false both before and after: there is no ";", so nothing is trimmed. Empty parts have to be skipped, because every text contains the empty string and "ord;" would otherwise keep everything. A filter of just ";" has no usable part and still keeps only names containing ";".

A test should pin "ord; cust" against an order table, a customer table and an unrelated one, and should also cover "ord;", ";" and the untrimmed " ord". A part with a schema, such as "dbo.ord", deserves a case too, since each part is matched against the joined text. The comment at the declaration of filterKeeps describes a single occurrence, which remains the rule for a filter without ";"; extending that comment is a separate step in the header.

@@ -23,6 +23,19 @@
 bool truthOf(const Recordset& rs, int row, int col) {
     if (col < 0 || rs.isNull(row, col)) return false;
     return rs.value(row, col).toBool();
+}
+
+// True when the filter lists several parts separated by ";" and one of them occurs in the text,
+// ignoring letter case. Spaces around a part are dropped and empty parts skipped, so "ord;" does
+// not keep everything. A filter without ";" is no list and gives false.
+bool listedPartOccurs(const QString& filter, const QString& text) {
+    if (!filter.contains(u';')) return false;
+    const QStringList parts = filter.split(u';');
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // Adds a section: its heading whether or not the catalog call succeeded, then its kept rows.
@@ -60,7 +73,10 @@
     if (filter.isEmpty()) return true;
     // Example: filter "ORD" keeps schema "dbo" with name "orders", since "dbo.orders" holds it
     // when case is ignored; with an empty schema the text tested is ".orders".
-    return (schema + u'.' + name).contains(filter, Qt::CaseInsensitive);
+    const QString text = schema + u'.' + name;
+    // The whole filter is tried first, so a name that itself holds ";" is still found; then "ord;
+    // cust" keeps "dbo.orders" as well as "dbo.customers".
+    return text.contains(filter, Qt::CaseInsensitive) || listedPartOccurs(filter, text);
 }
 
 QString orderKey(int n) {
